The audio-thread allocation probe plays its sequence only against an output device that takes 32-bit float samples. Streams also carry signed and unsigned 16-bit samples, and the mixing callback converts for those, so an allocation in either conversion goes unnoticed today. The probe should cover f32, i16 and u16. It should keep its three output lines, with the callback and allocation numbers summed over the sample types. When something allocates, it should say which sample type did. The program should fail if the callback never ran for one of them, because a zero count would then prove nothing.

The probe exists to show that the audio thread neither allocates nor frees while the player works. Today it proves this for one device only. It opens the player on a `FakeOutputHost` built from a default `FakeHostSetup{}`, whose configuration is stereo, 48000 Hz and `SampleFormat::F32`. The audio thread then hands a `std::span<float>` to `host->port->call`. Every counted call therefore goes through the float form of the data callback.

The layer below is wider than that. `SampleBuffer` is a variant of float, `std::int16_t` and `std::uint16_t` spans, and `mix_output` has an overload for each of them. The promise that the callback never allocates is made for all of them. The integer forms have to convert the mixed values, and a conversion is a natural place for someone to introduce a scratch vector later. If that happened, the probe would still print `audio-thread allocations 0`, because it never enters that code.

I want the same sequence to run once per sample type, with both ends agreeing. The host must announce the format, so that the player builds its stream for it, and the audio thread must pass a buffer of the matching element type. Changing only the buffer would drive a stream built for floats with integers, which is not how a device behaves. So the sequence becomes a function template on the sample type. It also takes the `SampleFormat` for the host's configuration and a short name for messages.

One alternative is to keep one player and switch buffer types between calls. It would be cheaper, but it has the mismatch I just described, and it would blur which type caused an allocation. Another is a command-line argument that selects the format, with one process per type. That would need whatever starts the probe to change as well, and this program should keep working when it is started without arguments. A fresh host and player for each type inside one process avoids both problems.

The output needs care, because something probably reads it to decide whether the probe passed. I keep `self-check N`, `callbacks N` and `audio-thread allocations N` in that order and wording, each printed once. The last two become sums over the three runs. A reader that expects zero allocations stays correct, since the counts are unsigned and their sum is zero only when each of them is zero. The deliberate self-check allocation stays out of the sum, because each run takes its own `before` value after the self-check has printed.

Summing does weaken one signal. Suppose the float and u16 runs each complete 3000 callbacks and the i16 run completes none. The total would read `callbacks 6000`, which looks healthy although i16 was never exercised. So each run checks its own count, and when it is zero it prints `no callback ran (i16)` and returns no result, which makes `main` return 1. The present code prints `callbacks 0` and returns 0 in the equivalent single-format case, so this exit status is a deliberate tightening. A working run should not meet it, since the audio thread keeps calling for as long as the player is open.

A second example shows the gain. Imagine the u16 conversion allocated and freed one block per call, over 1000 calls. `counted_calls` counts both operator new and operator delete, so that would be 2000 counted calls. The present lines report `audio-thread allocations 0`, because only floats are passed. The new ones report 2000 in the summed line and also write `u16: 2000 audio-thread allocations` to standard error. I put the detail there, and only when the count is not zero, so that standard output keeps its three lines in a good run.

The runs must not overlap, because the counter is shared by the whole program and each run subtracts its starting value. Calling them inside a braced list gives that: the elements are evaluated from left to right, and each call joins its audio thread before it computes its difference. All three runs are also complete before the loop looks at the first result, so if the player fails to open for two formats, both failures are printed. The open failure keeps its prefix and message, and gains the format name at the end.

The audio thread's buffer is still created before counting starts and destroyed after it stops, whatever its element type, so the template adds no counted calls of its own. The sequence now runs three times, so its wall time roughly triples. If the probe is started under a tight time limit, that limit still has to be checked. I prefer the longer run to a shortened sequence, which would reduce what the float case covers today.

I declare the template ahead of `main` and define it after, so the self-check stays where it is and the long body keeps its indentation. The using directives and the `counting` alias move to an unnamed namespace at file level, since both functions need them. The opening comment also has to change: it should name the three sample types, say that the two counts are sums, and describe the failing exit.

@@ -1,9 +1,12 @@
 // Counts the allocations and frees made on the audio thread while the player
 // loads tracks, plays, seeks, changes the mix and stops, through the counting
 // operator new and delete of this program alone (so the sanitizers' own keep
-// watching every other test). Prints "self-check N" (allocations of a deliberate
-// counted allocation, to show the counter works), then "callbacks N" and
-// "audio-thread allocations N".
+// watching every other test). The sequence runs once for each sample type a
+// stream carries: f32, i16 and u16. Prints "self-check N" (allocations of a
+// deliberate counted allocation, to show the counter works), then "callbacks N"
+// and "audio-thread allocations N", both summed over the sample types; a type
+// that allocated is named on standard error. Exits with 1 when the player does
+// not open or the callback never ran for one of the types.
 #include "editor/playback/audition_player.h"
 #include "editor/playback/tests/fake_output_host.h"
 #include "test_support/allocation_count.h"
@@ -11,14 +14,30 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
+namespace {
+
+using namespace editor::playback;
+using namespace std::chrono_literals;
+using editor::audio_output::SampleFormat;
+namespace counting = test_support::allocation_count;
+
+struct RunCounts {
+    long callbacks = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Runs the sequence on a device of `format`, whose samples are of type Sample;
+// nullopt, with the reason printed, when the run shows nothing.
+template <class Sample> std::optional<RunCounts> run_sequence(SampleFormat format, const char* name);
+
+} // namespace
+
 int main() {
-    using namespace editor::playback;
-    using namespace std::chrono_literals;
-    namespace counting = test_support::allocation_count;
-
     {
         std::thread([] {
             counting::count_this_thread(true);
@@ -31,20 +50,40 @@
         std::printf("self-check %llu\n", static_cast<unsigned long long>(counting::counted_calls()));
     }
 
+    RunCounts total;
+    for (const auto& run : {run_sequence<float>(SampleFormat::F32, "f32"),
+                            run_sequence<std::int16_t>(SampleFormat::I16, "i16"),
+                            run_sequence<std::uint16_t>(SampleFormat::U16, "u16")}) {
+        if (!run) {
+            return 1;
+        }
+        total.callbacks += run->callbacks;
+        total.allocations += run->allocations;
+    }
+    std::printf("callbacks %ld\n", total.callbacks);
+    std::printf("audio-thread allocations %llu\n", static_cast<unsigned long long>(total.allocations));
+    return 0;
+}
+
+namespace {
+
+template <class Sample> std::optional<RunCounts> run_sequence(SampleFormat format, const char* name) {
     const std::uint64_t before = counting::counted_calls();
-    auto host = std::make_shared<test_host::FakeOutputHost>(test_host::FakeHostSetup{});
+    test_host::FakeHostSetup setup;
+    setup.config.format = format;
+    auto host = std::make_shared<test_host::FakeOutputHost>(setup);
     auto opened = AuditionPlayer::open_on(host, "");
     if (!opened) {
-        std::printf("open failed: %s\n", opened.error().message().c_str());
-        return 1;
+        std::printf("open failed: %s (%s)\n", opened.error().message().c_str(), name);
+        return std::nullopt;
     }
     std::optional<AuditionPlayer> player(std::move(*opened));
 
     std::atomic<bool> stop{false};
     std::atomic<long> callbacks{0};
     std::thread audio([&] {
-        std::vector<float> buffer(1024 * 2);
-        const std::span<float> out(buffer);
+        std::vector<Sample> buffer(1024 * 2);
+        const std::span<Sample> out(buffer);
         counting::count_this_thread(true);
         while (!stop.load()) {
             if (host->port->call(out)) {
@@ -90,8 +129,16 @@
     player.reset();
     stop.store(true);
     audio.join();
-    std::printf("callbacks %ld\n", callbacks.load());
-    std::printf("audio-thread allocations %llu\n",
-                static_cast<unsigned long long>(counting::counted_calls() - before));
-    return 0;
+    const RunCounts counts{callbacks.load(), counting::counted_calls() - before};
+    if (counts.callbacks == 0) {
+        std::printf("no callback ran (%s)\n", name);
+        return std::nullopt;
+    }
+    if (counts.allocations != 0) {
+        std::fprintf(stderr, "%s: %llu audio-thread allocations\n", name,
+                     static_cast<unsigned long long>(counts.allocations));
+    }
+    return counts;
 }
+
+} // namespace
